Gathering the report of a run holds the flash emulator's op log in memory several times over: as text, as a list of all its lines, and as a list of all parsed operations, which is then walked again for every partition. A run that writes a lot of flash makes that log long, so the memory needed grows with it for no benefit. Memory beyond the log's own text should not grow with the number of operations. Each log should also be read on its own, so that a missing one counts as empty. The reported figures and their order must stay the same.

The flash part of the report needs a handful of counters per partition and the list of violations. To get them, the present code builds much more. `Lines` copies the text into an `istringstream`, then copies each line into a vector, and returns that vector. `ReadOplog` goes over the vector and fills a second one with an `Op` per readable line. While that loop runs, the text, the vector of lines and the growing vector of operations all exist at once.

The vector of operations then outlives the parsing, because `ReadFlash` needs it more than once. It goes over `ops` to collect the violations for `r.Violations`, and later it hands the whole vector to `CountPartitionOps` for each partition. So the number of passes over the operations is one plus the number of partitions, and the vector has to stay alive until the last partition is done.

None of this is needed by the counting itself. What one operation does to a partition depends only on that operation, on the chip's name and on the partition's offset, size and device path. No counter looks back at an earlier operation or ahead at a later one. I can therefore turn the loops inside out: fill in the partitions first, then read the log once and apply each operation to the partitions it concerns, after which the operation can be dropped.

For the lines I replace `Lines` with a small cursor, `LineCursor`, which keeps a reference to the text and a position, and copies one line at a time into a string that the caller reuses. It has to give the same lines as `std::getline`. An empty text gives no line, a last line without a newline is still given, a final newline does not produce an extra empty line, and an empty line in the middle is given as an empty string. The text "a\n\nb" gives "a", "" and "b" both ways, and "a\n" gives just "a".

I could instead stream the op log from disk with an `ifstream`, which would avoid holding even the text. I decide against it. The readers here take the text of their source as a string, and that makes them easy to follow and to feed by hand. Giving one reader a stream would make it the exception. One copy of the text is a reasonable price; the additional copies are what I want to get rid of.

The cursor replaces `Lines` in the other readers too, that is in `ReadInitLog`, `ReadToolsLog` and `ReadNvramLog`. Those logs are probably short, so the gain there is small, but two ways of walking a text in one place would be worse than one. Only the loop header changes in them. The bodies use `line` as a string just as before, and their `continue` statements still go to the next line, because the `while` condition advances the cursor.

The counting falls into three cases, and I give each its own function. An unlock names a device path in `op.Where`, so `CountUnlock` compares it with `Part.Dev()`, without any check against the chip name. A violation always goes into `r.Violations`, whichever chip it names, and `CountViolation` adds it to a partition only when the chip matches and the offset lies at or after the partition's start and before its end. An erase or write counts for a partition only when the chip matches and `Overlap` is not zero. These are the conditions that `CountPartitionOps` and the violation loop apply today.

Operations of any other kind need care. Today a line with an unknown kind that `ParseOp` accepts is neither counted for a partition nor treated as unreadable. I keep that: the chain of conditions in `ReadOplog` simply has no branch for it. Only a line that `ParseOp` rejects raises `OplogUnreadableLines`. The old function sets that counter to zero before it starts. The new one relies on the zero that a fresh `Report` carries, and `GatherReport` creates its `Report` itself.

Take a write on `nand0` at offset 131072 with length 2048, and two partitions: one at offset 0 with size 131072, the other at offset 131072 with size 1048576. For the first, `Overlap` gets a lower bound of 131072 and an upper bound of 131072, so it returns 0 and nothing is counted. For the second the bounds are 131072 and 133120, so `Writes` goes up by 1 and `WrittenBytes` by 2048. The present code reaches these figures in two separate passes over `ops`; the new code reaches them while it handles that one line.

The order of results also stays. `r.Violations` receives its entries in log order, and so does the `Violations` list of each partition, since both are filled as the log is read. `r.Partitions` keeps the order of `layout.Parts`, because the loop that fills it is the same one. A partition that overlaps another still gets its share, because I test all partitions for each operation and do not stop at the first match. That is also why I do not sort the partitions and use a binary search: the number of comparisons is the same as today, and they are cheap.

In `ReadFlash` the call to `ReadOplog` has to come after the loop over `layout.Parts`, since the counters now live in `r.Partitions` from the start. If it came earlier, there would be no partitions to count for and every partition would show zeros, while the chip's violations would still look right. That is the easiest mistake to make here, so the comment on `ReadOplog` says that the partitions must already be in the report.

`GatherReport` has a related weakness. One string, `text`, is passed to `ReadFile` for init's log, the tools' log, the op log and the NVRAM log in turn, and the result of each call is ignored. Whether a missing file then leaves the previous log in `text` depends on whether `ReadFile` empties its output on failure, which still has to be checked. If it does not, a run without an op log but with three tool records would hand those records to `ReadOplog`, and they would probably be counted as three unreadable lines.

I do not want the report to depend on that detail. `ReadOptional` already reads a file into a string of its own, so I pass its `Text` directly to each reader. A log that is not there then starts from an empty string, and the example gives 0 unreadable lines. The temporary lives until the call that uses it has returned, so the reference inside `LineCursor` stays valid. It also means that the op log's text is released before the NVRAM log is read.

The caller in `devsim.cpp` passes the same arguments to `GatherReport` and gets the same `Report` type. A test should pin the figures with a log that mixes the cases: an unlock by device path, an erase that spans the border of two partitions, a violation inside a partition and one outside them all, an unknown kind, and a damaged line. The erase must count once in each partition with its own share of `ErasedBytes`, and the damaged line alone must raise `OplogUnreadableLines`. A second case with no op log should give zeros throughout.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devsim_report.h"
 #include "sandbox_paths.h"
@@ -18,14 +19,28 @@
 namespace devsim {
 namespace {
 
-std::vector<std::string> Lines(const std::string &text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
-}
+// The lines of a text, one at a time, without a copy of the whole: an op log
+// can be long. The text must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string &text) : Text(text) {}
+
+    // Puts the next line, without its newline, into line; false at the end.
+    // As with getline, a newline at the very end starts no further line.
+    bool Next(std::string &line)
+    {
+        if (At >= Text.size()) return false;
+        size_t end = Text.find('\n', At);
+        if (end == std::string::npos) end = Text.size();
+        line.assign(Text, At, end - At);
+        At = end + 1;
+        return true;
+    }
+
+private:
+    const std::string &Text;
+    size_t At = 0;
+};
 
 // The blank-separated words of a line; with max, the last of max words is
 // the rest of the line.
@@ -104,7 +119,9 @@
 // signals, the applications, the faults and the loss of /tmp.
 void ReadInitLog(const std::string &text, Report &r)
 {
-    for (const auto &line : Lines(text)) {
+    LineCursor lines(text);
+    std::string line;
+    while (lines.Next(line)) {
         ReadFaultLine(line, r);
         auto w = Words(line, 6);
         if (w.size() < 3) continue;
@@ -126,7 +143,9 @@
 // an application was stopped.
 void ReadToolsLog(const std::string &text, Report &r)
 {
-    for (const auto &line : Lines(text)) {
+    LineCursor lines(text);
+    std::string line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] != '{') continue;
         std::string name = Member(line, "tool");
         if (name == "daemon" || name == "core") {
@@ -144,7 +163,9 @@
 
 void ReadNvramLog(const std::string &text, Report &r)
 {
-    for (const auto &line : Lines(text)) {
+    LineCursor lines(text);
+    std::string line;
+    while (lines.Next(line)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) r.Nvram.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
@@ -174,21 +195,6 @@
     return w.size() >= 4 && ParseU64(w[3], op.Length);
 }
 
-std::vector<Op> ReadOplog(const std::string &text, uint64_t &badLines)
-{
-    std::vector<Op> ops;
-    badLines = 0;
-    for (const auto &line : Lines(text)) {
-        Op op;
-        if (ParseOp(line, op)) {
-            ops.push_back(op);
-        } else {
-            ++badLines;
-        }
-    }
-    return ops;
-}
-
 uint64_t Overlap(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen)
 {
     uint64_t lo = std::max(a, b);
@@ -196,41 +202,71 @@
     return hi > lo ? hi - lo : 0;
 }
 
-// What the ops did to one partition.
-void CountPartitionOps(const std::vector<Op> &ops, const std::string &chip, PartitionReport &pr)
-{
-    const Partition &p = pr.Part;
-    for (const auto &op : ops) {
-        if (op.Kind == "unlock") {
-            if (op.Where == p.Dev()) ++pr.Unlocks;
-            continue;
-        }
-        if (op.Where != chip) continue;
-        if (op.Kind == "violation") {
-            if (op.Offset >= p.Offset && op.Offset < p.Offset + p.Size) {
-                pr.Violations.push_back({op.Where, op.Offset - p.Offset, op.Text});
-            }
-            continue;
-        }
-        uint64_t ov = Overlap(op.Offset, op.Length, p.Offset, p.Size);
+// An unlock names the partition's device, not the chip.
+void CountUnlock(const Op &op, Report &r)
+{
+    for (auto &pr : r.Partitions) {
+        if (op.Where == pr.Part.Dev()) ++pr.Unlocks;
+    }
+}
+
+// A violation is listed for the run, and again, with its offset in the
+// partition, for each partition that it lies in.
+void CountViolation(const Op &op, const std::string &chip, Report &r)
+{
+    r.Violations.push_back({op.Where, op.Offset, op.Text});
+    if (op.Where != chip) return;
+    for (auto &pr : r.Partitions) {
+        const Partition &p = pr.Part;
+        if (op.Offset >= p.Offset && op.Offset < p.Offset + p.Size) {
+            pr.Violations.push_back({op.Where, op.Offset - p.Offset, op.Text});
+        }
+    }
+}
+
+// An erase or a write counts for each partition that it touches, with the
+// bytes that lie in that partition.
+void CountChange(const Op &op, const std::string &chip, Report &r)
+{
+    if (op.Where != chip) return;
+    const bool erase = op.Kind == "erase";
+    for (auto &pr : r.Partitions) {
+        uint64_t ov = Overlap(op.Offset, op.Length, pr.Part.Offset, pr.Part.Size);
         if (!ov) continue;
-        if (op.Kind == "erase") {
+        if (erase) {
             ++pr.Erases;
             pr.ErasedBytes += ov;
-        } else if (op.Kind == "write") {
+        } else {
             ++pr.Writes;
             pr.WrittenBytes += ov;
         }
     }
 }
 
+// The flash emulator's op log. Each op is counted as its line is read and
+// then dropped, so the partitions must already be in the report. Ops of
+// other kinds are readable but count for nothing.
+void ReadOplog(const std::string &text, const std::string &chip, Report &r)
+{
+    LineCursor lines(text);
+    std::string line;
+    while (lines.Next(line)) {
+        Op op;
+        if (!ParseOp(line, op)) {
+            ++r.OplogUnreadableLines;
+        } else if (op.Kind == "violation") {
+            CountViolation(op, chip, r);
+        } else if (op.Kind == "unlock") {
+            CountUnlock(op, r);
+        } else if (op.Kind == "erase" || op.Kind == "write") {
+            CountChange(op, chip, r);
+        }
+    }
+}
+
 void ReadFlash(const Layout &layout, const State &state, const std::string &oplog, const ChipCrcs &before,
                const ChipCrcs &after, Report &r)
 {
-    std::vector<Op> ops = ReadOplog(oplog, r.OplogUnreadableLines);
-    for (const auto &op : ops) {
-        if (op.Kind == "violation") r.Violations.push_back({op.Where, op.Offset, op.Text});
-    }
     if (layout.HasChip) {
         r.Chip = {layout.ChipName, {!state.Remove, state.ChipFile}, layout.ChipSize, layout.EraseSize, layout.WriteSize,
                   before.Chip, after.Chip};
@@ -240,9 +276,9 @@
         pr.Part = layout.Parts[i];
         pr.CrcBefore = i < before.Parts.size() ? before.Parts[i] : 0;
         pr.CrcAfter = i < after.Parts.size() ? after.Parts[i] : 0;
-        CountPartitionOps(ops, layout.ChipName, pr);
         r.Partitions.push_back(pr);
     }
+    ReadOplog(oplog, layout.ChipName, r);
     for (const auto &l : layout.LeftOut) r.LeftOut.push_back({l.first, l.second});
 }
 
@@ -353,22 +389,18 @@
 {
     const std::string &rd = state.RunDir;
     Report r;
-    std::string text;
     ReadCommand(opt, layout, run, rd, r);
-    ReadFile(rd + "/init.log", text);
-    ReadInitLog(text, r);
-    ReadFile(rd + "/tools.log", text);
-    ReadToolsLog(text, r);
+    // Each log is read into a string of its own: a missing one is empty.
+    ReadInitLog(ReadOptional(rd + "/init.log").Text, r);
+    ReadToolsLog(ReadOptional(rd + "/tools.log").Text, r);
     for (const auto &s : r.Reboot.Signals) {
         if (s.Kind == "reboot") r.Reboot.Requested = true;
     }
     ReadFile(rd + "/kernel/rmc_test", r.Reboot.ResetHook);
     SetExitCode(run, r.End);
     ReadStatusFiles(state.Root, run, r);
-    ReadFile(rd + "/oplog", text);
-    ReadFlash(layout, state, text, before, after, r);
-    ReadFile(rd + "/nvram.log", text);
-    ReadNvramLog(text, r);
+    ReadFlash(layout, state, ReadOptional(rd + "/oplog").Text, before, after, r);
+    ReadNvramLog(ReadOptional(rd + "/nvram.log").Text, r);
     ListTree(state.Root + "/tmp", "/tmp", 0, r.TmpFiles);
     r.StateDir = {!state.Remove, state.Dir};
     return r;
